The texture page fuzzer turns half size textures on whenever the first input byte is odd. A shape file has to begin with "SHPI", and 'S' is odd, so every input that can build pages runs with half size on. Full size page building, swapping and freeing is therefore never fuzzed with a real file. Each input should exercise the load under both settings, with the same checks applied to each, and existing corpus files should keep their meaning.

The harness reads the setting from the data with SGSM_setHalfSizeTextures(size > 0 && (bytes[0] & 1)). That looks like a fair coin toss, but the same bytes are then handed to SGSM_buildTexturePage as a shape file. The shape header documents such a file as starting with "SHPI", and each file is checked whole before it is read. The byte that picks the setting is therefore also the first byte of the magic, and it is not free to vary in any input that gets past that check.

Two inputs show the effect. A valid file starts with 0x53, whose low bit is 1, so today it gets one load with half size on. An input starting with 0x00 gets half size off, but it is not a shape file, so it should build no pages and the checks have nothing to look at. With the new lines both inputs are loaded twice, first with half size off and then with it on, so the valid file finally reaches the full size path.

I considered taking the choice from another byte, such as the last one. That would still give each corpus entry only one of the two settings, and it would tie the setting to whatever the file stores there. Reserving a leading option byte would shift every existing input by one and make today's valid files invalid. Running both settings keeps the input format as it is and makes the result independent of any byte. The cost is roughly twice the page work per input, which I accept because the full size path gets no useful coverage now.

The load, swap and reset sequence becomes a helper, loadAndSwap, that takes the setting as a parameter, and the fuzzer entry point calls it twice. Each call makes its own exact-size copy of the input. In-place pages use the loaded file itself, so I cannot rule out that a load writes into the bytes, and the second pass must start from the same input as the first. The exact size still matters so that a read past the end is caught.

The passes do not lean on each other. Each one sets the half size flag before it builds anything, and each ends with SGSM_resetTexturePages and the check that the pool is empty with its cursor back at the start. The pool is still created once, through the function-local static. The "TXLY" comment parse takes no half size argument, so it stays in the entry point and runs once on its own exact-size copy, before any pages are built. An empty input goes through both passes with a null file, where today it goes through one.

I do not compare the two passes with each other. A full size build may run out of the pool where a half size one fits, so equal page counts would be a false expectation. What needs to hold is that the existing checks pass under both settings. A replay of the corpus should confirm that, since valid files reach the full size path here for the first time. The comment at the top of the file should also say that both settings are run.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the shape files of a scene object's texture group: the pages built from their
 // "TXLY" shapes lie wholly inside the pool (or, for in-place pages, are chains of the file), no page lists
 // more shapes than it may, and freeing the pages again leaves the pool empty. The same holds after a
-// later load swaps the same files in again (the swap's shapes carried over and its reused pages). The bytes are also read
-// as one "TXLY" comment, which parses only into a layout of the allowed modes and sizes.
+// later load swaps the same files in again (the swap's shapes carried over and its reused pages). Every
+// input is loaded twice, with half size textures off and then on. The bytes are also read as one "TXLY"
+// comment, which parses only into a layout of the allowed modes and sizes.
 // fuzz-deps: scene_graph
 #include <cstddef>
 #include <cstdint>
@@ -12,18 +13,17 @@
 #include "platform/shape/shape.h"
 #include "scene/graph/texture_pool.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exact-size copy, so that a read past the end is caught; half size on for odd first bytes.
+// Builds the pages of the bytes as one shape file, swaps the same file in again and frees the pages, all
+// under one half size setting.
+static void loadAndSwap(const uint8_t* data, size_t size, bool halfSize) {
+  // A copy for this pass alone, as in-place pages use the file itself; of exact size, so that a read past
+  // the end is caught.
   std::vector<uint8_t> bytes(data, data + size);
   bytes.shrink_to_fit();
-  SGSM::PageLayout layout;
-  if (SGSM_parsePageLayout(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &layout) &&
-      (layout.mode < 0 || layout.mode > 2 || layout.width <= 0 || layout.height <= 0))
-    std::abort();
 
   static const bool made = (SGSM_createTexturePoolOfSize(1 << 20), true);
   (void)made;
-  SGSM_setHalfSizeTextures(size > 0 && (bytes[0] & 1));
+  SGSM_setHalfSizeTextures(halfSize);
   SGSM::LoadedShapeFile file = {bytes.empty() ? nullptr : bytes.data(), bytes.size()};
   SGSM::TexturePageList* list = SGSM_buildTexturePage(0x66757A7Au, 0, 1, &file);
   const SGSM::TexturePool* pool = SGSM_getTexturePool();
@@ -51,5 +51,19 @@
   check();
   SGSM_resetTexturePages();
   if (pool->used != 0 || pool->cursor != pool->start) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An exact-size copy, so that a read past the end is caught.
+  std::vector<uint8_t> bytes(data, data + size);
+  bytes.shrink_to_fit();
+  SGSM::PageLayout layout;
+  if (SGSM_parsePageLayout(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &layout) &&
+      (layout.mode < 0 || layout.mode > 2 || layout.width <= 0 || layout.height <= 0))
+    std::abort();
+
+  // Both settings for every input: a shape file always starts with "SHPI", so its first byte cannot choose.
+  loadAndSwap(data, size, false);
+  loadAndSwap(data, size, true);
   return 0;
 }
